The differential test of the LZ77+Huffman decoder builds its own streams only with the default compressor. The library also compresses at levels 1 to 9, which write other valid streams, and this test never shows one of those to the fast decoder and the bit-by-bit decoder. A shortcut that goes wrong only on such a stream could pass here unnoticed. Please run the same comparison, intact and damaged, on the text, noise and runs inputs compressed at the lowest level, a middle level and the highest level. The existing default-compressor tests should keep their names and their inputs.

The stream builder, compressed_stream, takes a name, picks one of three inputs and packs it with the default compressor's working record, lzxhuff_compressor_mem. The inputs are 150000 bytes over a 12-value alphabet for "text", 70000 bytes of full-range noise for "noise", and 140000 copies of 0x41 for "runs". All three are longer than 65536 bytes, so each stream spans more than one block. The only other streams in the test are the ones that come from Windows files.

The gap lies in which compressor writes the streams. The library header says that levels 1 to 9 write valid streams that differ from those of level 0, and level 0 is the default compressor. Different match choices give different symbol counts, and so probably different code lengths and different places where extra-length fields fall. The file comment names exactly those places as the ones where a decoder shortcut would show, so a decoder test that sees only one of our own compressors leaves many shapes untried.

I want the new streams to start from the same three inputs, because then only the compressor changes between the existing cases and the new ones. The selection of the input is at present a nested conditional inside compressed_stream. I move it into a small function, stream_input, that both builders call. The sizes, seeds and alphabet stay as they are, so the default compressor receives the same bytes as before.

I could instead send everything through lzxpress_huffman_compress_level, since its level 0 writes what lzxpress_huffman_compress writes. That would remove a few lines of duplication, but the existing cases would then stop using the default compressor's own working record and entry point. I prefer a separate builder and a separate parameterized suite. HuffmanDifferentialOurs stays as it is, and its test names do not move.

Running all nine levels would add 27 tests, and each one probably decodes its stream very many times with a deliberately slow decoder. Three levels are a fair compromise. The header describes three sizes of working memory: 0.16 MiB for level 1, 0.6 to 0.8 MiB for levels 2 to 6, and 3.3 MiB for levels 7 to 9, which cache the matches of every position in a block. LZXPRESS_LEVEL_MIN, 4 and LZXPRESS_LEVEL_MAX take one level from each group. With three inputs that makes nine more tests, one per stream, so they can still run side by side. How much time they add to a full run still has to be checked.

Take "text" at level 4. Today no case produces that stream. With the new suite, level_stream asks lzxpress_huffman_compress_level_workmem_size for the working memory of level 4 and compresses the 150000 bytes into a buffer of 169020 bytes, which is what LZXPRESS_HUFFMAN_COMPRESS_BOUND gives for that size. The test is called text_level4, and the stream carries the label "text level 4", so a failure message can tell it apart from the default "text" stream. For "noise" at level 9 the bound is 79020 bytes, and the test is called noise_level9.

The header promises that every level fits this bound, and that the working memory may have any alignment, so plain Bytes buffers are enough. If compression fails all the same, EXPECT_GT reports it with the label, the stream becomes empty, and ASSERT_FALSE on the empty data stops the test before any comparison. That is how the default suite already guards itself. The parameter is now a pair of a string and an int, so file_test_name, which accepts only string parameters, does not fit, and the suite needs a name function of its own. The pair also calls for the tuple header.

What the new tests pin down is agreement: for each of the nine streams, the library's decoder and the reference must give the same result and the same bytes. I do not expect any particular stream length or digest per level, because that would tie a decoder test to the compressor's choices. The file comment should also say where the streams come from, since the levels are now part of what this test covers.

@@ -1,11 +1,14 @@
 // The library's LZ77+Huffman decoder against a slow bit-by-bit decoder over
 // valid streams and damaged copies of them: same result, same bytes. Damage
 // lands in length tables, bitstreams, extra-length fields and block joins, so
-// any shortcut of the fast decoder that changes a decision shows up here.
+// any shortcut of the fast decoder that changes a decision shows up here. The
+// streams come from our default compressor, from three of the compression
+// levels and from Windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest_support.h"
@@ -24,12 +27,33 @@
     size_t size; // decoded size
 };
 
-// One of our own multi-block streams: text-like, noise or runs.
+// The input of our own multi-block streams: text-like, noise or runs.
+Bytes stream_input(const std::string &name) {
+    if (name == "text")
+        return test_support::random_bytes(150000, 1, 12);
+    if (name == "noise")
+        return test_support::random_bytes(70000, 2);
+    return Bytes(140000, 0x41);
+}
+
+// The stream of that input at a compression level.
+Stream level_stream(const std::string &name, int level) {
+    const std::string label = name + " level " + std::to_string(level);
+    Bytes input = stream_input(name);
+    Bytes workmem(lzxpress_huffman_compress_level_workmem_size(level));
+    Bytes packed(LZXPRESS_HUFFMAN_COMPRESS_BOUND(input.size()));
+    ssize_t n =
+        lzxpress_huffman_compress_level(input.data(), input.size(), packed.data(), packed.size(),
+                                        level, workmem.data(), workmem.size());
+    EXPECT_GT(n, 0) << label;
+    packed.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {label, packed, input.size()};
+}
+
+// The stream of that input from the default compressor.
 Stream compressed_stream(const std::string &name) {
     static lzxhuff_compressor_mem mem;
-    Bytes input = name == "text"    ? test_support::random_bytes(150000, 1, 12)
-                  : name == "noise" ? test_support::random_bytes(70000, 2)
-                                    : Bytes(140000, 0x41);
+    Bytes input = stream_input(name);
     Bytes packed(LZXPRESS_HUFFMAN_COMPRESS_BOUND(input.size()));
     ssize_t n =
         lzxpress_huffman_compress(&mem, input.data(), input.size(), packed.data(), packed.size());
@@ -97,6 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Streams, HuffmanDifferentialOurs, testing::Values("text", "noise", "runs"),
                          test_support::file_test_name);
 
+// One level from each group of working memory sizes (lzxpress_huffman.h).
+using LevelParam = std::tuple<std::string, int>;
+
+class HuffmanDifferentialLevels : public testing::TestWithParam<LevelParam> {};
+
+TEST_P(HuffmanDifferentialLevels, AgreesWithBitByBitDecoder) {
+    Stream s = level_stream(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_FALSE(s.data.empty());
+    check_stream(s);
+}
+
+std::string level_test_name(const testing::TestParamInfo<LevelParam> &info) {
+    return std::get<0>(info.param) + "_level" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HuffmanDifferentialLevels,
+                         testing::Combine(testing::Values("text", "noise", "runs"),
+                                          testing::Values(LZXPRESS_LEVEL_MIN, 4,
+                                                          LZXPRESS_LEVEL_MAX)),
+                         level_test_name);
+
 class HuffmanDifferentialWindows : public testing::TestWithParam<std::string> {};
 
 TEST_P(HuffmanDifferentialWindows, AgreesWithBitByBitDecoder) {
